When the attract-mode soak fails, its output does not say why. If the pool grows too much, we get two totals and the final count per prefab, but not which prefabs grew during the second hundred runs. If the runs are not reached within the frame limit, we cannot tell one stuck run from slow play, or what the game was doing. The closing summary also gives 200 runs the frame count of the second hundred alone. Make these failures explain themselves, in the short test too for missed runs, and make the printed figures match the runs they describe. Keep every existing check.

The soak plays two stretches on one game. `PlayRuns(100, ...)` gives `half` and `PlayRuns(200, ...)` gives `r`. Each call starts with a fresh `SoakResult`, so `frames`, `maxInstances` and `maxActiveKnives` describe that call alone, while `runs` is copied from `game().runsEnded`, which keeps counting across both calls. This mixture causes the wrong summary: the last `printf` puts `r.runs` next to `r.frames`, although the two cover different spans.

With example figures, suppose the first stretch takes 300000 frames and the second 280000. The present line reads as 200 runs in 280000 frames, when the session took 580000. I prefer one line per stretch to adding up the two results, because the whole test is a comparison of the two halves. Storing `runsBefore` at the start of `PlayRuns` lets the new lines read runs 1 to 100 in 300000 frames, then runs 101 to 200 in 280000 frames, each with its own maxima. The run numbers come from the counter, so the line stays truthful even if a stretch stops early at its frame limit.

The leak check has a similar gap. Take `half.maxInstances` at 120 and `r.maxInstances` at 168, with one knife prefab going from 12 to 60 instances. The check fails because 168 is above 160, but its message holds only those totals. The listing that follows shows 60 for the prefab, with nothing to say that it had 12 at the halfway point. Somebody has to run the soak again with extra output to find the culprit, and this is the slowest test in the file.

So each stretch should remember its instance count per prefab when it ends. `Growth` then compares two such records and names the prefabs that gained instances, here " Knife1 +48" if `Knife1` is the one. A prefab first built in the second stretch is absent from the earlier record and counts as zero before. A prefab whose count stays level or falls is left out, and if none grew the text says " nothing". The same text goes into the failure message and into the printed summary, so a passing soak also shows where its few extra instances went.

I considered a separate limit for each prefab, but the code gives no basis for choosing such numbers. The comment above the check explains the margin of 40 in terms of the total, so I leave that limit as it is. What I can check safely is that the breakdown is complete: the counts per prefab must add up to `pool().TotalInstances()`. The pool builds instances only from registered prefabs, and the record goes through all names in `prefabs.Names()`, so the sum must match. If it ever does not, the growth text can no longer be trusted, and that deserves a failure of its own.

The other failure is a stretch that runs out of frames. Today `EXPECT_GE(r.runs, 200)` and `EXPECT_GE(r.runs, 4)` report just the number of runs reached. I want to know whether one run hung or all of them were slow, so `PlayRuns` tracks the longest span between two run ends. The span is updated before the run counter is compared, so the unfinished run counts as well, and that is exactly the run that matters in a hang. For example, if the fourth run in the short test never ends and began at frame 9000, the message gives a longest run of 63000 out of 72000 frames, where the present one says only that 3 is less than 4.

The loop looks at the game every 60 frames, so the span is known in steps of 60 frames, and I say so in the field's comment. Sampling more finely would change nothing useful for spotting a hang, and it would make a long test slower. A stretch that reaches its number of runs ends within one sample of a run ending, so starting the span at zero for the second stretch then loses almost nothing.

The message also needs to say what the game was doing. The state registry already offers this: the short test parses its last member and expects keys such as `mode`, `stage` and `panels` in it. `Progress` therefore writes out each member's name and text. It is only streamed into the two run checks, and googletest evaluates a streamed message only when its check fails, so a passing test never calls the producers for it.

All present limits keep their values and their operands, and the game is driven by the same `Frames(60)` calls, so the seeded path should not change. The printed listing by prefab keeps its format and now reads its counts from the stored record, which is taken at the end of the second stretch with no frames played afterwards. I also include the standard headers for what the file uses, since `std::max` and `std::printf` currently depend on other headers to bring them in.

@@ -1,4 +1,10 @@
 // The attract mode playing whole runs by itself, headless on a fixed step.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/Pool.h"
 #include "scene/GameAssets.h"
@@ -11,12 +17,33 @@
 
 namespace {
 
+/// What one stretch of runs showed; a test may play several stretches on the same game.
 struct SoakResult {
-    int runs = 0;
+    int runsBefore = 0;   ///< runs ended before this stretch
+    int runs = 0;         ///< runs ended in all, earlier stretches included
     std::size_t maxInstances = 0;
     std::size_t maxActiveKnives = 0;
     std::int64_t frames = 0;
+    std::int64_t longestRun = 0;   ///< frames, in steps of 60; an unfinished run counts too
+    std::map<std::string, std::size_t> instances;   ///< by prefab, at the end of the stretch
 };
+
+/// The prefabs with more instances after `after` than after `before`, " name +n" each.
+std::string Growth(const SoakResult& before, const SoakResult& after) {
+    std::string out;
+    for (const auto& [name, count] : after.instances) {
+        const auto it = before.instances.find(name);
+        const std::size_t had = it == before.instances.end() ? 0 : it->second;
+        if (count > had) out += " " + name + " +" + std::to_string(count - had);
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+void PrintStretch(const SoakResult& r) {
+    std::printf("soak: runs %d to %d in %lld frames (longest run %lld), at most %zu pool instances, %zu active knives\n",
+                r.runsBefore + 1, r.runs, static_cast<long long>(r.frames), static_cast<long long>(r.longestRun),
+                r.maxInstances, r.maxActiveKnives);
+}
 
 }  // namespace
 
@@ -26,10 +53,18 @@
 
     SoakResult PlayRuns(int runs, std::int64_t frameLimit) {
         SoakResult r;
+        r.runsBefore = game().runsEnded;
+        int ended = r.runsBefore;
+        std::int64_t runStart = 0;
         engine::Pool& p = pool();
         while (game().runsEnded < runs && r.frames < frameLimit) {
             Frames(60);
             r.frames += 60;
+            r.longestRun = std::max(r.longestRun, r.frames - runStart);
+            if (game().runsEnded != ended) {
+                ended = game().runsEnded;
+                runStart = r.frames;
+            }
             r.maxInstances = std::max(r.maxInstances, p.TotalInstances());
             std::size_t knives = 0;
             knives += p.ActiveCount("KnifeDefault");
@@ -37,13 +72,23 @@
             r.maxActiveKnives = std::max(r.maxActiveKnives, knives);
         }
         r.runs = game().runsEnded;
+        for (const std::string& name : scene::GameAssets::Of(scene())->prefabs.Names())
+            if (const std::size_t count = p.InstanceCount(name)) r.instances[name] = count;
         return r;
+    }
+
+    /// Why a stretch may have fallen short of its runs: its longest run and the game's state now.
+    std::string Progress(const SoakResult& r) {
+        std::string out = "longest run " + std::to_string(r.longestRun) + " of " + std::to_string(r.frames) + " frames\n";
+        for (const auto& [name, state] : engine::StateRegistry::Of(scene()).members())
+            out += name + ": " + state() + "\n";
+        return out;
     }
 };
 
 TEST_F(Autoplay, PlaysRunsOneAfterAnother) {
     const SoakResult r = PlayRuns(4, 60 * 60 * 20);
-    EXPECT_GE(r.runs, 4);
+    EXPECT_GE(r.runs, 4) << Progress(r);
     auto* bot = scene().Find("Autoplay")->GetComponent<gameplay::Autoplay>();
     EXPECT_GT(bot->throws, 20);
     EXPECT_GT(func().ScoreBest() + func().ScoreBestChallenges(), 0);
@@ -65,18 +110,22 @@
 TEST_F(Autoplay, SoakTwoHundredRuns) {
     const SoakResult half = PlayRuns(100, std::int64_t(60) * 60 * 60 * 2);
     const SoakResult r = PlayRuns(200, std::int64_t(60) * 60 * 60 * 2);
-    EXPECT_GE(r.runs, 200);
+    EXPECT_GE(r.runs, 200) << Progress(r);
     // Every kind of wheel, knife, apple and effect has been met by the first hundred runs; the
     // second hundred reuse what the pool holds. A rare busier moment may add a few instances (the
     // seeded path decides), but a leak of one object a run would add about a hundred.
-    EXPECT_LE(r.maxInstances, half.maxInstances + 40);
+    EXPECT_LE(r.maxInstances, half.maxInstances + 40) << "grown since run " << half.runs << ":" << Growth(half, r);
     EXPECT_LT(r.maxInstances, 300u);
     EXPECT_LT(r.maxActiveKnives, 60u);
-    std::printf("soak: first 100 runs at most %zu pool instances\n", half.maxInstances);
-    for (const std::string& name : scene::GameAssets::Of(scene())->prefabs.Names())
-        if (pool().InstanceCount(name)) std::printf("  %s %zu (%zu active)\n", name.c_str(), pool().InstanceCount(name), pool().ActiveCount(name));
-    std::printf("soak: %d runs in %lld frames, at most %zu pool instances, %zu active knives\n", r.runs,
-                static_cast<long long>(r.frames), r.maxInstances, r.maxActiveKnives);
+    // The counts by prefab leave no instance out, so the growth above names every culprit.
+    std::size_t listed = 0;
+    for (const auto& [name, count] : r.instances) listed += count;
+    EXPECT_EQ(listed, pool().TotalInstances());
+    PrintStretch(half);
+    PrintStretch(r);
+    for (const auto& [name, count] : r.instances)
+        std::printf("  %s %zu (%zu active)\n", name.c_str(), count, pool().ActiveCount(name));
+    std::printf("soak: grown since run %d:%s\n", half.runs, Growth(half, r).c_str());
 }
 
 }  // namespace gameplay::testing
